When a collider jumps a long way in one step, as in a respawn or a wrap around the stage, its broad-phase box is stretched ahead of it by a multiple of the whole jump. It then collects candidate pairs with colliders far from where it landed. A fast collider has a milder form of this: the stretch alone makes its box count as too loose, so it is re-sorted again at the next step. Limit the stretch to the collider's usual room, and give a jump none. Contacts, events and query results must stay the same.

PlaceProxies hands MoveProxy the raw displacement of each child's centre since the shape was last built. Box2D takes that as a prediction and stretches the enlarged box ahead by b2_aabbMultiplier times the displacement, a factor of 4 in Box2D 2.4. For steady, slow motion this is what we want. For a jump the prediction is wrong, because a respawned object does not go on to travel four more jumps in the same direction.

Take a 1 by 1 box that goes from x = 0 to x = 50 in one step. Its margin is 1, and Box2D adds 0.1, so each side has 1.1 of room. Under the present lines the stretch is 200, and the enlarged box covers x from 48.4 to 251.6. Anything in that band at a similar height becomes a candidate pair if the layers allow it. If the object then stands still, its shape is not rebuilt, so the oversized box probably stays until it next moves. With the new limit the same jump gets no stretch, and the box covers 48.4 to 51.6.

The second problem comes from how the stretch meets the looseness check. PlaceProxies re-sorts a proxy whose slack exceeds 6 times the per-side room, which is 6.6 for this box. At 2 units per step the stretch is 8 and the slack is 10.2. The next step therefore finds the box too loose and re-sorts it, although the shape is still well inside. The room that was meant to save work is thrown away every step.

Both problems go away if the stretch is measured in the same unit as the looseness limit, the room on one side. Two plain sides plus the stretch must stay under 6 sides, so I cap the stretch at 3.75 and let a static_assert hold that relation. A cap of exactly 4 would put the slack right on the limit, where rounding could tip it either way. The price is small: steps between 0.9375 and 1 side long now get slightly less stretch than they could have had.

The jump threshold follows from the same numbers, so it needs no separate tuning value. With the full stretch a shape has 4.75 sides of room ahead. A shape that moves further than that in one step would leave even the longest permitted room at the next step if it kept going, so stretching could not save a re-sort. Returning a zero displacement there costs nothing for a very fast object and is right for a teleport. At 2 units per step the box now gets a stretch of 4.125, a slack of 6.325 and 5.225 units ahead. It stays inside after moving 2 and 4 units and leaves at 6, so it is re-sorted every third step.

I scale the whole displacement rather than clamp x and y separately. Separate clamping would bend the stretch away from the direction of travel whenever only one axis was over the cap. The longer axis decides the scale, which also bounds the other one. Raising the looseness limit instead would keep fast shapes from being re-sorted, but it would leave the jump's huge box in place for longer. Dropping the prediction entirely would penalise the slow movers it serves well.

Correctness does not depend on the stretch. The box passed to MoveProxy is still the tight bounds plus the margin, so the enlarged box always contains the shape, and candidates are only a superset for the exact test. What can change are the figures: candidatePairCount after a jump, and proxiesMoved and narrowTests for fast shapes. Displacements up to 0.9375 of a side pass through untouched, and the looseness limit keeps its value of 6. The side includes b2_aabbExtension, so it is never zero and even a degenerate shape has a usable limit.

A test should jump a small box far along x, with another collider well beyond its landing point at the same height, and expect candidatePairCount to be zero and no contact. A second test should move a 1 by 1 box by 2 units per step and check that lastStep().proxiesMoved is zero on the steps where the shape stays inside its room. A third could land a jump directly on another collider and expect the Enter at that same step.

@@ -28,8 +28,32 @@
 constexpr float kMarginShare = 1.f;
 constexpr float kMaxMargin = 10.f * b2_aabbExtension;
 
+// Limits on that room, counted in sides: one side is the margin plus Box2D's own b2_aabbExtension.
+// A room wider than its shape by more than this many sides on an axis is far too loose.
+constexpr float kLooseSides = 6.f;
+// The most a room is stretched ahead of a moving shape. Kept a little under what the two plain sides
+// leave of kLooseSides, so the stretch alone does not get the shape re-sorted at the next step.
+constexpr float kMaxLeadSides = 3.75f;
+static_assert(2.f + kMaxLeadSides < kLooseSides, "a stretched room would count as too loose");
+// The furthest a shape can go in one step and still be inside its room: a side and the whole stretch.
+constexpr float kMaxReachSides = 1.f + kMaxLeadSides;
+
 void* SlotData(std::uint32_t slot) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)); }
 std::uint32_t SlotOf(void* data) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)); }
+
+// The displacement to hand b2DynamicTree::MoveProxy, which stretches the room ahead of the shape by
+// b2_aabbMultiplier times as much. `side` is the room on each side before the stretch.
+b2Vec2 LeadDisplacement(const b2Vec2& displacement, float side) {
+    const b2Vec2 size = b2Abs(displacement);
+    const float longest = std::max(size.x, size.y);
+    // A jump (a respawn, a wrap around the stage) says nothing of where the shape goes next, and a shape
+    // really that fast would leave the longest room in one step: neither gains from a stretch.
+    if (longest > kMaxReachSides * side) return b2Vec2(0.f, 0.f);
+    const float most = kMaxLeadSides * side / b2_aabbMultiplier;
+    if (longest <= most) return displacement;
+    // Scaled as a whole, so the room still points the way the shape is going.
+    return (most / longest) * displacement;
+}
 
 }  // namespace
 
@@ -219,7 +243,8 @@
             continue;
         }
         // Moved or changed: built again in place. Where its pieces were is kept for the tree, which
-        // stretches a moving piece's room ahead of it.
+        // stretches a moving piece's room ahead of it (within limits, and not after a jump: see
+        // LeadDisplacement).
         const bool wasValid = b.valid;
         const std::size_t wasChildren = wasValid ? b.shape.childCount() : 0;
         _centersBefore.clear();
@@ -281,11 +306,12 @@
             const b2AABB& fat = tree.GetFatAABB(proxy);
             const b2Vec2 slack = (fat.upperBound - fat.lowerBound) - extent;
             // Re-sorted when the shape left its room, or shrank and left it far too loose.
-            const float loose = 6.f * (margin + b2_aabbExtension);
+            const float side = margin + b2_aabbExtension;
+            const float loose = kLooseSides * side;
             if (!fat.Contains(box) || slack.x > loose || slack.y > loose) {
-                // Box2D stretches the room ahead of a moving shape by its displacement.
+                // Box2D stretches the room ahead of a moving shape by a multiple of its displacement.
                 const b2Vec2 displacement = box.GetCenter() - centersBefore[i];
-                moved = tree.MoveProxy(proxy, roomy, displacement);
+                moved = tree.MoveProxy(proxy, roomy, LeadDisplacement(displacement, side));
             }
         }
         if (moved) {
